The gallery draws the history sheet empty, with shut rows and with open rows, but never with its warning line. A layout fault in that line therefore goes unseen. Add a history case, last in the list of case names, that shows the warning above the sample rows in both looks. If its history cannot be prepared, rendering should fail with an error message.

The history loop in renderAll draws three cases, and each one gives VantoQueue either emptyHistory or sampleHistory. The first folder is never written to, and the second receives only files that writeHistoryFile produces from the sample reports. Neither gives the store anything to complain about, so the warning label of CompressionHistorySheet has no text to show. The result sheet already has a case built around a history warning, so the history sheet is the one missing it. The sheet has a fixed size of 480 by 420, so a warning line takes height away from the rows, and that is worth a picture.

CompressionHistorySheet takes no warning argument; it reads the warning from the queue. The queue has no public setter for it either, so the history on disk has to cause it. HistoryStore.h says that a "*.json" file that does not decode is skipped and that the listing records this in skippedFiles. The queue probably turns that into kHistoryFilesUnreadable, which still has to be checked in loadHistory. I prefer this to making the whole folder unreadable, because the readable reports stay in the list and the picture shows the warning together with rows. Calling saveReport on a folder that cannot be written would also give a warning, but it depends on file permissions and is harder to set up reliably.

I therefore add a third folder, damagedHistory, which gets the same sample reports plus an empty damaged.json. An empty file is not a JSON object, so it cannot decode as a report. It must not go into sampleHistory, because the collapsed and expanded pictures would then show the warning too. The name "history-warning" has to appear in caseNames as well as in the loop, last in both, so that the two orders agree.

The empty file is created only after folders.isValid() has set ok. With an invalid QTemporaryDir, filePath returns an empty string, and the file would otherwise land in the current directory. If open fails, ok becomes false and error receives "cannot write" with the path. The look loop then stops at its first check, and the calls that restore the preferences and the appearance still run. The same check covers a damagedHistory folder that was never created, because open cannot succeed there.

Today "history-collapsed" reads sampleHistory and "history-empty" reads emptyHistory, and both still do afterwards. The new name selects damagedHistory, and in the light look its file is "history-warning-light.png". A successful run returns two more paths than before, one for each look. A test should pin down that caseNames ends with "history-warning" and that renderAll returns two files per case name. It should also check that a queue opened on a folder with one valid report and one empty "*.json" file keeps the report and has a non-empty historyWarning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -158,7 +159,7 @@
     // These names are repeated in renderAll's second loop; a new history case has to be added in
     // both places.
     names << QStringLiteral("history-empty") << QStringLiteral("history-collapsed")
-          << QStringLiteral("history-expanded");
+          << QStringLiteral("history-expanded") << QStringLiteral("history-warning");
     return names;
 }
 
@@ -177,12 +178,17 @@
     const AccessibilityPreferences::Values saved = prefs.values();
     prefs.setValues({true, false});
 
-    // Two history folders for the queue: an empty one and one with the samples.
+    // Three history folders for the queue: an empty one, one with the samples, and one with the
+    // samples beside a file that is no report.
     QTemporaryDir folders;
     const QString emptyHistory = folders.filePath(QStringLiteral("empty"));
     const QString sampleHistory = folders.filePath(QStringLiteral("samples"));
-    // Only the sample folder is written to; the queue given the other path finds no reports.
-    for (const CompressionReport& r : historyReports()) writeHistoryFile(sampleHistory, r);
+    const QString damagedHistory = folders.filePath(QStringLiteral("damaged"));
+    // The empty folder is never written to; the queue given its path finds no reports.
+    for (const CompressionReport& r : historyReports()) {
+        writeHistoryFile(sampleHistory, r);
+        writeHistoryFile(damagedHistory, r);
+    }
     MemorySettingsStore store;
 
     QStringList written;
@@ -194,6 +200,13 @@
     // restoring calls after them still run.
     bool ok = folders.isValid();
     if (!ok && error) *error = QStringLiteral("cannot make a temporary folder");
+    if (ok) {
+        // Opening creates an empty file, which does not decode as a report, so the queue skips it
+        // and warns. Done only in a valid folder, or the file would land in the current one.
+        QFile damaged(QDir(damagedHistory).filePath(QStringLiteral("damaged.json")));
+        ok = damaged.open(QIODevice::WriteOnly);
+        if (!ok && error) *error = QStringLiteral("cannot write %1").arg(damaged.fileName());
+    }
     for (const auto& look : looks) {
         if (!ok) break;
         // Comes before any sheet of this look is made, since onPanel takes its text colour at that
@@ -222,12 +235,15 @@
             if (!(ok = save(panel.get(), file, error))) break;
             written << file;
         }
-        for (const char* name : {"history-empty", "history-collapsed", "history-expanded"}) {
+        for (const char* name :
+             {"history-empty", "history-collapsed", "history-expanded", "history-warning"}) {
             if (!ok) break;
             const bool empty = QLatin1String(name) == QLatin1String("history-empty");
+            const bool warning = QLatin1String(name) == QLatin1String("history-warning");
+            const QString& folder = empty ? emptyHistory : warning ? damagedHistory : sampleHistory;
             // Declared before the panel so that it is destroyed after it; the sheet keeps a
             // reference to the queue.
-            VantoQueue queue(empty ? emptyHistory : sampleHistory, store);
+            VantoQueue queue(folder, store);
             auto* sheet = new CompressionHistorySheet(queue, [] {});
             std::unique_ptr<QWidget> panel(onPanel(sheet));
             if (QLatin1String(name) == QLatin1String("history-expanded")) {
